The TIDE facade can outlive the services it points at. FreeFacade runs after the services are freed, and until then the facade keeps the addresses it copied at construction. Code that asks IDE about editors during shut-down can therefore call into a destroyed service. Once a service is destroyed, the facade should answer as if that service had never been made. A window assigned through the main_window property should likewise read as null after it is destroyed, unless another has replaced it. IDE should already be null while the facade itself is being deleted.

The constructor of TIDE copies ten service variables into members, from fEditors to fCodeService, and nothing updates those members afterwards. The copies are correct when they are taken. They stop being correct when a service is destroyed while the facade still exists, because a raw pointer does not learn that its object is gone.

That order of events is the normal one. The comment on the FreeFacade hook says that the facade points at the services just freed, so the services go first and the facade follows. Between those two moments IDE is not null, and each member whose service is gone still holds the old address. The hook closes the gap only at its end.

The existing null tests do not help in that interval. The expression fEditors && fEditors->HasAnyPage() handles a service that was never made, but a destroyed service leaves fEditors non-null, so the second half runs on freed memory. The custom tool box has the same exposure: it checks IDE and then calls IDE->HasActiveBuffer(), which is reasonable for a caller to do and still not enough.

As an example, suppose fEditors holds 0x5000 and the editor service at that address is destroyed before FreeFacade runs. Under the present lines editorsObject() still returns 0x5000, and the page question calls HasAnyPage on the dead object, which is undefined behaviour. With the change fEditors is null by then, so editorsObject() returns null and the page question answers false.

All ten service classes are QObjects, since the property getters return them as QObject*. Each therefore emits destroyed, and the facade is a QObject too, so it can be the context of a connection. I connect each non-null copy in the constructor to a small function that sets the member to null. This relies only on Qt's own lifetime signal and not on what the registry does with its variables.

One alternative is to read EditorService and the other globals at each call instead of the members. That would leave the typed accessors in the class, such as editors(), returning the stale copies, because they read the members directly. It would also work only if every global is reset when its service goes, which is probably so but would have to be checked for each one. Clearing the members covers both the typed accessors and the script properties.

Another alternative is to declare the members as QPointer. That is the tidier type for the job, but the members are declared in the class definition, so the change would reach beyond the implementation and into everything that includes it. The connection gives the same result for the services without altering the class.

The facade can also go before a service, for example when MakeFacade replaces an existing one while the services live on. Because the facade is the context object, Qt drops the connections when it is destroyed, and a later service destruction never writes into freed facade memory. A service that was never made has a null copy, and the connection is skipped for it, which also avoids a Qt warning about a null sender.

The signal has a limit worth knowing: destroyed is emitted from the base destructor, after the service's own destructor body has run. During that body the facade still names the service, just as it does today. What I am closing is the longer interval after the object is gone, so the new comments speak of a service that is destroyed and not of one that is shutting down.

The main window has the same weakness when it arrives through setMainWindowObject, which stores the cast pointer and nothing more. The difference from the services is that this member can be assigned again. If a script assigns window A and then window B, the end of A must not clear B. The connected function therefore compares the member with the object it was set up for, and clears it only when they match. With A then B assigned, destroying A leaves B in place, and destroying B gives null, whereas today fMainWindow would keep the address of B.

Assigning the same window repeatedly would stack up identical connections, so any earlier connection from that window's destroyed signal to the facade is removed first. I do this only for the incoming window, which is known to be alive. Disconnecting the previous window looks natural but would be a mistake: the accessor set_main_window stores a pointer without any tracking, so the previous value might already be dead and must not be dereferenced. C++ code that uses that accessor remains responsible for taking its window back, as it is now.

The global needs the same care while the facade itself is deleted. Both hooks run delete IDE while IDE still holds the address, so anything that reacts to the facade's own destroyed signal finds a non-null pointer to an object whose TIDE part is already gone. Taking the pointer out with std::exchange before deleting means such code sees null. MakeFacade and FreeFacade need the same step, so they share one function, and deleting null stays harmless on the first set-up. This requires the utility header.

The results for living objects do not change. The ten copies are still taken in the initialiser list, the object name is still "ide", a wrong type given to main_window still raises before anything is stored, and null still clears the window. The comment on FreeFacade becomes false once the copies are cleared, so it has to be rewritten, and the opening comment should state the new rule about lifetimes.

A test should create a facade over a live editor service, destroy the service, and check that editors() and the editors property are null and that HasAnyPage() and HasActiveBuffer() answer false. A second test should assign two windows through the property, destroy the first and expect the second, then destroy the second and expect null. A third should destroy the facade before a service and then destroy the service safely. A last one can connect to the facade's destroyed signal and check that IDE is null when the slot runs.

@@ -3,6 +3,10 @@
  * of depending on it. MakeFacade copies the service variables as they stand at that moment, so it
  * has to run after the services are made. Script-side properties then hand out those copies, while
  * the questions about active buffers and projects go to the services at each read.
+ *
+ * The services are freed before the facade, so a copy could outlive its service. Each copy is
+ * therefore cleared when its service is destroyed; from then on the facade answers as it does for
+ * a service that was never made.
  */
 #include "Services/Scripting/uIDE.h"
 
@@ -23,7 +27,40 @@
 
 #include <QMainWindow>
 
+#include <utility>
+
 TIDE* IDE = nullptr;
+
+namespace
+{
+
+// Takes the facade out of the global before deleting it, so that whatever runs during the
+// deletion finds no facade instead of one that is half gone.
+void DeleteFacade()
+{
+    delete std::exchange(IDE, nullptr);
+}
+
+// Sets aPointer, a member of aFacade, to null when the object it names now is destroyed. The
+// facade is the context of the connection, so nothing is called once the facade itself is gone.
+template <class TObject> void ClearWhenDestroyed(TObject*& aPointer, TIDE* aFacade)
+{
+    TObject* object = aPointer;
+    // Nothing to wait for: the service was never made, or the main window was cleared.
+    if (!object)
+        return;
+    TObject** member = &aPointer;
+    // The same main window may be assigned more than once; one connection is enough.
+    QObject::disconnect(object, &QObject::destroyed, aFacade, nullptr);
+    QObject::connect(object, &QObject::destroyed, aFacade, [member, object] {
+        // The member may name another object by now, and that one stays. Only the addresses are
+        // compared, because the object's own destructor has already run.
+        if (*member == object)
+            *member = nullptr;
+    });
+}
+
+} // namespace
 
 // Only installs the hooks; no facade exists until MakeFacade is called.
 void ConnectFacade()
@@ -33,15 +70,12 @@
     // points at freed services.
     hooks.MakeFacade = [] {
         // Deleting null does nothing, so the first set-up and a repeated one take the same path.
-        delete IDE;
+        DeleteFacade();
         IDE = new TIDE();
     };
-    // The facade points at the services just freed: callers find no facade rather than a stale
-    // one.
-    hooks.FreeFacade = [] {
-        delete IDE;
-        IDE = nullptr;
-    };
+    // The services have just been freed and the facade has let go of them: callers find no facade
+    // rather than an empty one.
+    hooks.FreeFacade = [] { DeleteFacade(); };
     // Reads the global at each call, so the answer follows a facade that was freed or made anew.
     hooks.MainWindow = []() -> QMainWindow* { return IDE ? IDE->main_window() : nullptr; };
     ScriptingHooks().PushConsoleLine =
@@ -64,6 +98,19 @@
       fPythonEnvs(PythonEnvironmentService), fGui(GUIService), fCodeService(CodeService)
 {
     setObjectName(QStringLiteral("ide"));
+    // A service can be destroyed while the facade still stands; its copy is cleared with it. This
+    // serves the typed accessors as well as the script-side properties, since both read the
+    // members.
+    ClearWhenDestroyed(fEditors, this);
+    ClearWhenDestroyed(fProjects, this);
+    ClearWhenDestroyed(fOptions, this);
+    ClearWhenDestroyed(fScripting, this);
+    ClearWhenDestroyed(fDebugger, this);
+    ClearWhenDestroyed(fSearchResults, this);
+    ClearWhenDestroyed(fShells, this);
+    ClearWhenDestroyed(fPythonEnvs, this);
+    ClearWhenDestroyed(fGui, this);
+    ClearWhenDestroyed(fCodeService, this);
 }
 
 QObject* TIDE::ActiveBuffer() const
@@ -93,8 +140,9 @@
     return fEditors && fEditors->HasAnyPage();
 }
 
-// These property getters turn service pointers into QObject pointers, which needs the full
-// classes; the header only declares them forward.
+// These property getters answer null for a service that was never made or is destroyed by now.
+// They turn service pointers into QObject pointers, which needs the full classes; the header only
+// declares them forward.
 QObject* TIDE::editorsObject() const
 {
     return fEditors;
@@ -148,4 +196,7 @@
     if (Value && !form)
         RaiseInvalidCast();
     fMainWindow = form;
-}
+    // The window replaced here is left alone: it may have come through set_main_window, which does
+    // not follow its lifetime, and be destroyed already.
+    ClearWhenDestroyed(fMainWindow, this);
+}
